The report window offers derived windows two things that these tests never exercise: running a report command of their own under the same protection as Visualiza and Imprime, and withdrawing a field's exit handler. A regression in either would go unnoticed here, although derived windows depend on them.

Please cover both. A window's own command should validate the active field first and stop when validation refuses it. It should be dropped while another action is busy, and should block the buttons while it runs itself. A field whose handler is withdrawn should be left without validation, by Tab and by Visualiza.

TCF_Print_Form7 has a public side, which is the buttons, the menu and the dialog, and a protected side meant for derived windows. On the protected side, runProtected runs a derived window's own report command as Visualiza and Imprime run, and setExitHandler registers a field's exit handler or, given an empty one, unregisters it. The tests reach the first function at most indirectly, through the buttons, and they never use the second one to unregister anything.

The cause lies in SampleReport. Its only adjustment of the protected hooks after construction is bindImprimeToVisualiza, which points EventoImprimeFilho at EventoVisualizaFilho. Since runProtected and setExitHandler are protected, a test method cannot call them on a SampleReport. The sample window therefore has to expose them before any test can say something about them.

For the own command I want a small method on SampleReport that calls runProtected with the form as Sender. Its handler writes an entry starting with "own:", followed by the text of edtCodigo, and then runs the action that the test supplies. A distinct prefix matters because the tests compare the log, and an entry such as "own:12" cannot be confused with "action:B_Visualiza:12".

I considered adding a third button to the sample window and clicking it. That would mix two questions, because I would also be testing how a derived window connects a button and where exceptions from that connection end up. The contract of runProtected says nothing about a button; it takes a Sender and an action. Calling it directly keeps the test on that contract.

A direct call does raise a question about exceptions. The declaration of Abort says that it throws EAbort and that the event guard swallows it, but the declaration of runProtected does not say whether that guard sits inside it or around its callers. I do not want a test to depend on that detail. The sample's method therefore catches ui::EAbort and nothing else, which is right in both arrangements. Any other exception still escapes and makes the test fail.

The first scenario is validation before the command. With "999" typed in the code field, running the own command should give the log "exit:999", the single warning "Código não encontrado!", and the focus still in the field. No "own:" entry may appear, because Abort in an exit handler stops the action. This is what the header promises for Visualiza and Imprime, and runProtected is documented to behave in the same way.

The same test then sets the text to "12" and runs the command again. The log should become "exit:999", "exit:12", "own:12", with still one message. This second half is worth having because a refusal that left the guard closed would look correct at first and then silently block every later command. Checking BotaoClicado after each attempt states the same requirement directly. I call processEvents before comparing, so that exit processing still queued cannot add an entry unnoticed after the checks.

The second scenario is the shared guard, and it has two directions. The existing nested-loop test starts with Visualiza, and while the preview dialog is open it clicks both buttons and triggers the first menu command. Its final log is "action:B_Visualiza:". It does not try an own command there, so if runProtected let one through during a running action, the test would still pass. With the own command tried in the same callback, that fault would put an extra "own:" entry in the log and open a second preview that nothing closes, so the test could not pass. The comment above the callback lists what is tried, so it has to mention the own command too.

The opposite direction needs a test of its own: the own command is busy, and the buttons are clicked. For the nested activity I use a message, because the class comment names a message box as one of the ways a second click can arrive, and the nested-loop test already covers a dialog. MessageCatcher offers onMessage for this purpose; it runs its callback after the message is recorded, while the box would be open. No timing is involved, which makes the test simpler than one that waits for a window.

In that test the callback clicks Visualiza and Imprime and starts the own command again. Imprime has to be bound to the logging handler first, otherwise a click on it would log nothing whether it was dropped or not. The callback returns at once when more than one message has been recorded. Without that check, a broken guard would show a second message, whose callback would start further actions, and so on without end. With it, a broken guard gives a readable difference in the log.

With an empty code field, the expected log after the own command is the single entry "own:" and the message count is 1. The Sender that the action received must be the form, since that is what the sample passes. Afterwards I clear the action and click Visualiza once more, which should extend the log to "own:", "action:B_Visualiza:". That shows that the clicks were dropped because of the running command and not because the buttons had stopped working. I do not assert BotaoClicado while the own command runs, because its comment speaks only of Visualiza and Imprime.

The third scenario is the withdrawn exit handler. The header says that an empty handler unregisters the field, so the sample gets a method that passes one for edtCodigo. I use "999" again, because it is the value that produces a visible refusal when the handler is present. The test just before this one ends with "exit:999" and "exit:0" in the log for the same kind of Tab. Once the handler is withdrawn, Tab should leave the log empty and the focus in number.

Tab alone is not enough, because the header names two occasions on which an exit handler runs: when the focus moves inside the window, and before a Visualiza or Imprime starts. The two may well use different code, so one could forget the withdrawal while the other honours it. The test therefore puts the focus back in edtCodigo and clicks Visualiza, expecting exactly "action:B_Visualiza:999". The 999 in that entry also shows that nothing reset the field's text, and the message count must be 0.

The existing checks keep their expectations, and the nested-loop test becomes stricter without a new expected value. The comment on SampleReport should mention the own command, since that command shares the action supplied by the test. Everything I rely on comes from the declared behaviour of runProtected, setExitHandler, Abort and MessageCatcher. The one thing still to confirm is the usual one for focus tests, namely that the window can become active where they run, and showAndFocus probably reports that already.

@@ -28,7 +28,8 @@
 namespace {
 
 // A small report window: a code field validated on exit, a numeric field with a range, and a
-// Visualiza action that the test supplies. Imprime keeps the base's empty handler.
+// Visualiza action that the test supplies. Imprime keeps the base's empty handler. A report
+// command of the window's own, without a button, runs the same action through runProtected.
 class SampleReport : public TCF_Print_Form7 {
 public:
     SampleReport()
@@ -65,6 +66,23 @@
     // After this both buttons reach B_VisualizaClick, and only Sender tells them apart.
     void bindImprimeToVisualiza() { EventoImprimeFilho = EventoVisualizaFilho; }
 
+    // The window's own command. Passes the form as Sender and logs "own:" with the code before
+    // running the test's action. An abort is silent, so it ends here if it gets this far.
+    void runOwnCommand()
+    {
+        try {
+            runProtected(this, [this](QObject *Sender) {
+                log.append(QStringLiteral("own:") + edtCodigo->text());
+                if (action)
+                    action(Sender);
+            });
+        } catch (const ui::EAbort &) {
+        }
+    }
+
+    // After this the code field is left like a field that never had an exit handler.
+    void removeCodigoExitHandler() { setExitHandler(edtCodigo, {}); }
+
     // The order of these three fields matters: Qt's default tab order follows creation, so Tab
     // from edtCodigo lands on number, which ordinaryFocusLossRunsTheExitHandler relies on. The
     // form is their parent and deletes them.
@@ -119,10 +137,13 @@
     void imprimeWithoutAHandlerOnlyLeavesTheField();
     void exitProcessingRunsBeforeTheAction_data();
     void exitProcessingRunsBeforeTheAction();
+    void ownCommandLeavesTheFieldFirst();
+    void ownCommandSharesTheGuardWithTheButtons();
     void rangeCheckOfTheActiveFieldStopsTheAction();
     void nextClickAfterAnErrorRuns();
     void oneHandlerTellsTheButtonsApartBySender();
     void ordinaryFocusLossRunsTheExitHandler();
+    void removedExitHandlerNoLongerRuns();
     void sairClosesTheWindow();
     void looksLikeADesktopWindow();
 };
@@ -216,13 +237,15 @@
         preview.exec();
     };
     // Set up before the click, because exec() holds the click until the dialog closes. The
-    // callback runs inside that nested loop, tries both buttons and the menu while the first
-    // action is still busy, then accepts the dialog so that the outer click can return.
+    // callback runs inside that nested loop, tries both buttons, the menu and the window's own
+    // command while the first action is still busy, then accepts the dialog so that the outer
+    // click can return.
     const test::ModalWatch watch = test::whenModalShown<QDialog>([&](QDialog *preview) {
         busyInside = form.BotaoClicado();
         form.B_Visualiza()->click();
         form.B_Imprime()->click();
         form.Print_PopupMenu()->actions().at(0)->trigger();
+        form.runOwnCommand();
         preview->accept();
     });
 
@@ -288,6 +311,61 @@
     QCOMPARE(catcher.texts(), messages);
     QCOMPARE(form.edtCodigo->hasFocus(), focusStays);
     QVERIFY(!form.BotaoClicado());
+}
+
+void tst_Print_Form7::ownCommandLeavesTheFieldFirst()
+{
+    test::MessageCatcher messages;
+    SampleReport form;
+    QVERIFY(showAndFocus(form, form.edtCodigo));
+    QTest::keyClicks(form.edtCodigo, QStringLiteral("999"));
+
+    // The exit handler refuses 999 and aborts, so the command itself must not start.
+    form.runOwnCommand();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.log, QStringList{"exit:999"});
+    QCOMPARE(messages.texts(), QStringList{"Código não encontrado!"});
+    QVERIFY(form.edtCodigo->hasFocus());
+    QVERIFY(!form.BotaoClicado());
+
+    // The refusal must not leave the guard closed: with a valid code the command runs.
+    form.edtCodigo->setText(QStringLiteral("12"));
+    form.runOwnCommand();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.log, (QStringList{"exit:999", "exit:12", "own:12"}));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!form.BotaoClicado());
+}
+
+void tst_Print_Form7::ownCommandSharesTheGuardWithTheButtons()
+{
+    test::MessageCatcher messages;
+    SampleReport form;
+    form.bindImprimeToVisualiza(); // otherwise a click on Imprime would log nothing in any case
+    QVERIFY(showAndFocus(form, form.other));
+    QObject *sender = nullptr;
+    form.action = [&sender](QObject *Sender) {
+        sender = Sender;
+        ui::showMessage(ui::MessageKind::Information, QStringLiteral("Arquivo gravado."));
+    };
+    messages.onMessage([&](const test::MessageCatcher::Message &) {
+        // A second message means that the guard failed; going on would recurse without end.
+        if (messages.count() > 1)
+            return;
+        form.B_Visualiza()->click();
+        form.B_Imprime()->click();
+        form.runOwnCommand();
+    });
+
+    form.runOwnCommand();
+    QCOMPARE(form.log, QStringList{"own:"});
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(sender == &form);
+
+    // Once the command is over, the buttons work again.
+    form.action = nullptr;
+    form.B_Visualiza()->click();
+    QCOMPARE(form.log, (QStringList{"own:", "action:B_Visualiza:"}));
 }
 
 void tst_Print_Form7::rangeCheckOfTheActiveFieldStopsTheAction()
@@ -364,6 +442,29 @@
     QVERIFY(form.number->hasFocus());
     // Two entries only: being sent back to the field does not run its exit again.
     QCOMPARE(form.log, (QStringList{"exit:999", "exit:0"}));
+}
+
+void tst_Print_Form7::removedExitHandlerNoLongerRuns()
+{
+    test::MessageCatcher messages;
+    SampleReport form;
+    form.removeCodigoExitHandler();
+    QVERIFY(showAndFocus(form, form.edtCodigo));
+    // The code that the handler would refuse.
+    QTest::keyClicks(form.edtCodigo, QStringLiteral("999"));
+
+    QTest::keyClick(form.edtCodigo, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(form.number->hasFocus());
+    QVERIFY(form.log.isEmpty());
+
+    // The buttons leave the active field themselves, so they must forget the handler as well.
+    form.edtCodigo->setFocus();
+    QVERIFY(form.edtCodigo->hasFocus());
+    form.B_Visualiza()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.log, QStringList{"action:B_Visualiza:999"});
+    QCOMPARE(messages.count(), 0);
 }
 
 void tst_Print_Form7::sairClosesTheWindow()
